Positional format strings can write integers only in decimal or hex, although the number readers beside them also accept "0b" and "0o" prefixes. An integer field with a "b" or "o" option is silently written in plain decimal, which misleads anyone printing masks or modes.

Let integer fields take "b" for binary and "o" for octal, in either letter case. They should follow the hex conventions: a lowercase prefix unless "-" follows the letter, an optional digit count, two's-complement bits for negative values, and at most 128 characters. Hex and decimal output must stay as it is.

formatInteger knows two families of output today. If the options start with 'x' or 'X', it reads an optional sign that controls the prefix, then a digit count, and calls writeHexNumber. Everything else falls through to the decimal half, where 'N' and 'D' in either case are recognised and any other leading letter makes parseDecimal fail. The existing comment says so openly: the minimum digit count then stays at 0.

The consequence is that a request for binary or octal is not refused but answered in the wrong radix. With the value 10 and the options "b8", the first test sees 'b' and skips the hex half. Neither 'N' nor 'D' matches, parseDecimal fails on "b8", and the field writes "10". That text is itself a plausible binary number, so a reader of the output can easily take it for two.

The gap is odd because the reading side already covers these radixes. consumeRadixPrefix maps "0b" to 2 and a lowercase "0o" to 8, so a user can type a mask in binary but cannot have it printed the same way. Writing exactly those two prefixes makes the new output readable by the same module, and that decides the spelling. 'B' and 'O' are accepted as options, but the prefix stays "0b" and "0o", because an upper-case "0O" would not be read back.

For the option grammar I follow hex instead of inventing a second one. After the letter comes an optional '-' or '+', then a decimal digit count. As in hex, the count means digits without the prefix: "x4" passes a width of 6 to writeHexNumber because the two prefix characters are added, so "b8" should give eight binary digits after "0b". Under the new code the value 10 with "b8" gives "0b00001010", and with "b-8" it gives "00001010".

The simplest way in would be two more branches in formatInteger, each a copy of the hex branch. I don't like that, because the sign and digit count handling would then exist three times and could drift apart. Instead I separate reading the options from writing the number: parseIntegerOptions returns a small IntegerOptions value, and formatInteger switches on its radix. The sign is read in one place for hex, binary and octal, and the digit count in one place for all four radixes.

That split must not disturb what hex and decimal do. A letter is removed from the options only when it is recognised, so an option such as "z5" still reaches parseDecimal whole, fails there and gives plain decimal. The sign is consumed only for the radixes that have a prefix, so "D-5" still fails to parse and leaves the minimum at 0. "x4" still arrives at writeHexNumber as 6 and "x-4" as 4, with the same four HexStyle choices.

None of the number helpers in the stream header writes binary or octal, so the digits have to be produced here. Both radixes are powers of two, so one helper, writeBitDigits, serves both: it masks off one or three bits at a time and shifts. Digits come out lowest first, which is why it fills a local buffer from the back. The loop is a do-while, so zero still gives one digit and "b" on 0 writes "0b0".

The digit count comes from the format string, so the buffer needs a bound. writeHexNumber is documented as capping its width at 128 characters in all, and I use the same figure, named maxRadixWidth. The helper limits the requested digits to that figure less the prefix length, so "b200" writes 126 digits after "0b" and "b-200" writes 128 digits. The natural digits never threaten the buffer, since 64 bits need at most 64 binary digits. Limiting before the prefix is counted also means that a huge count cannot wrap around.

Negative values need a decision, and hex has already made it by showing the two's-complement bits. Binary and octal do the same. With the signed value -1 and the options "o-", the present code writes "-1", while the new code writes a 1 followed by twenty-one 7s, which is 64 bits in groups of three. A signed argument is stored as int64_t, so a narrower negative integer is shown sign-extended to 64 bits, just as it is in hex.

This makes the magnitude that FormatArgument::format computes an awkward thing to pass. For a negative value it negates, and formatInteger then negates back, once for the hex bits and once for the decimal call. With three radixes wanting the bits and decimal wanting the signed value, I would rather pass the bits directly along with the negative flag. The cast from int64_t to uint64_t keeps them, and casting back for writeDecimal restores the value, including the most negative one, whose bits come through the present double negation unchanged as well.

writeAligned renders a field with a width into a scratch vector before padding it. Its inline capacity is 64 characters, and a full binary number with its prefix takes 66, so printing a negative value in binary would push an ordinary field onto the heap. Sizing the scratch with maxRadixWidth keeps every binary, octal and hex field inline. The padding logic needs nothing: "{0,12:b8}" with 10 gives ten characters with two fill characters before them.

The visible difference for callers is confined to integer arguments whose options start with 'b', 'B', 'o' or 'O'. These give plain decimal today and will give the new radixes. I expect no existing format string relies on that fallback, since nobody would plausibly write the letter to get decimal, but the format strings in the program are still worth a search. Character arguments keep writing the character itself whatever the options say, because that case never reaches formatInteger.

Tests should pin the new forms with exact strings: 10 under "b", "b-", "b8", "b-8" and "B8", 8 under "o" and "o-4", zero under both letters, and -1 in each radix. The cap deserves a length check with "b200" and "b-200". A useful extra is to pass the "b" and "o" output of a few values to parseRadixNumber and expect the value back, since the shared prefixes are the reason for the spelling.

The rewrite of the hex and decimal paths calls for cases of its own. "x4", "X-4", "N", "D5", an unknown letter and the smallest int64_t in decimal and hex should give what they give today. One field with both a width and a binary option would cover the path through the scratch vector. I would also check a malformed tail such as "b8z": the digit count is then ignored and the number is still written in binary, which matches how hex treats a bad count.

@@ -4,12 +4,14 @@
  * formatPositionalArgs walks the fields, writing literals as they are and passing each replacement
  * with its argument to writeAligned, which pads the argument's output to the field width.
  * FormatArgument::format interprets the options after the colon by argument kind: a length limit
- * for text, hex or decimal style for integers. The number readers digitValue, consumeDigits,
+ * for text, and a radix (decimal, hex, binary or octal), a prefix choice and a minimum digit count
+ * for integers. The number readers digitValue, consumeDigits,
  * consumeRadixPrefix and consumeRadixNumber serve the field parser too, and each consume function
  * advances its view only when it succeeds.
  */
 #include "support/format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vetline {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The most characters a binary or octal number takes, prefix included; writeHexNumber has the same
+// limit.
+constexpr size_t maxRadixWidth = 128;
 
 // Text that is all whitespace, or empty, gives an empty view.
 std::string_view strip(std::string_view text) {
@@ -111,45 +117,112 @@
   return field;
 }
 
-void formatInteger(OutputStream &os, bool negative, uint64_t magnitude, std::string_view options) {
-  if (!options.empty() && (options[0] == 'x' || options[0] == 'X')) {
-    bool upper = options[0] == 'X';
+enum class IntegerRadix { Decimal, Hex, Binary, Octal };
+
+// What the options after the colon ask of an integer.
+struct IntegerOptions {
+  IntegerRadix radix = IntegerRadix::Decimal;
+  // Upper-case digits; hex only.
+  bool upper = false;
+  // Groups of three digits; decimal only.
+  bool grouped = false;
+  // Whether "0x", "0b" or "0o" comes first; not used for decimal.
+  bool prefix = true;
+  // Without the prefix; 0 when no count is given or it does not parse.
+  size_t minDigits = 0;
+};
+
+// Example: "b-8" gives binary without a prefix and at least 8 digits.
+IntegerOptions parseIntegerOptions(std::string_view options) {
+  IntegerOptions parsed;
+  bool hasLetter = true;
+  switch (options.empty() ? '\0' : options.front()) {
+  case 'x':
+  case 'X':
+    parsed.radix = IntegerRadix::Hex;
+    parsed.upper = options.front() == 'X';
+    break;
+  case 'b':
+  case 'B':
+    parsed.radix = IntegerRadix::Binary;
+    break;
+  case 'o':
+  case 'O':
+    parsed.radix = IntegerRadix::Octal;
+    break;
+  case 'n':
+  case 'N':
+    parsed.grouped = true;
+    break;
+  case 'd':
+  case 'D':
+    break;
+  default:
+    // An unknown letter stays in place, so parseDecimal fails on it below and the number is
+    // written in plain decimal.
+    hasLetter = false;
+    break;
+  }
+  if (hasLetter)
     options.remove_prefix(1);
-    bool prefix = true;
-    if (!options.empty() && (options[0] == '-' || options[0] == '+')) {
-      prefix = options[0] == '+';
-      options.remove_prefix(1);
-    }
-    size_t digits = 0;
-    if (!parseDecimal(options, digits))
-      digits = 0;
-    // Requesting digits with a prefix raises the count by the two prefix characters, so "x4"
-    // passes 6 and "x-4" passes 4.
-    if (prefix)
-      digits += 2;
-    HexStyle style = upper ? (prefix ? HexStyle::UpperWithPrefix : HexStyle::UpperDigits)
-                           : (prefix ? HexStyle::LowerWithPrefix : HexStyle::LowerDigits);
-    // Negative values are shown as their two's-complement bits: -1 gives all ones.
-    uint64_t bits = negative ? 0 - magnitude : magnitude;
-    writeHexNumber(os, bits, style, digits);
-    return;
-  }
-  DecimalStyle style = DecimalStyle::Plain;
-  // 'N'/'n' selects grouped digits and 'D'/'d' plain ones; any other leading option makes
-  // parseDecimal fail, which leaves the minimum digit count at 0.
-  if (!options.empty() && (options[0] == 'N' || options[0] == 'n')) {
-    style = DecimalStyle::Grouped;
+  if (parsed.radix != IntegerRadix::Decimal && !options.empty() &&
+      (options[0] == '-' || options[0] == '+')) {
+    parsed.prefix = options[0] == '+';
     options.remove_prefix(1);
-  } else if (!options.empty() && (options[0] == 'D' || options[0] == 'd')) {
-    options.remove_prefix(1);
-  }
-  size_t minDigits = 0;
-  if (!parseDecimal(options, minDigits))
-    minDigits = 0;
-  if (negative)
-    writeDecimal(os, static_cast<int64_t>(0 - magnitude), minDigits, style);
-  else
-    writeDecimal(os, magnitude, minDigits, style);
+  }
+  if (!parseDecimal(options, parsed.minDigits))
+    parsed.minDigits = 0;
+  return parsed;
+}
+
+// Writes `prefix` and then `bits` in digits of `bitsPerDigit` bits each (1 for binary, 3 for
+// octal), zero-filled to `minDigits` digits as far as maxRadixWidth allows.
+void writeBitDigits(OutputStream &os, uint64_t bits, unsigned bitsPerDigit, std::string_view prefix,
+                    size_t minDigits) {
+  // The lowest digit comes out first, so the buffer fills from the back.
+  char buffer[maxRadixWidth];
+  size_t start = maxRadixWidth;
+  uint64_t digitMask = (uint64_t{1} << bitsPerDigit) - 1;
+  do {
+    buffer[--start] = static_cast<char>('0' + (bits & digitMask));
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  size_t digits = std::min(minDigits, maxRadixWidth - prefix.size());
+  while (maxRadixWidth - start < digits)
+    buffer[--start] = '0';
+  os << prefix << std::string_view(buffer + start, maxRadixWidth - start);
+}
+
+// `bits` holds the value in two's complement. Every radix but decimal shows these bits as they
+// are, so -1 gives all ones; decimal uses `negative` to write the sign.
+void formatInteger(OutputStream &os, bool negative, uint64_t bits, std::string_view options) {
+  IntegerOptions parsed = parseIntegerOptions(options);
+  switch (parsed.radix) {
+  case IntegerRadix::Hex: {
+    // The width of writeHexNumber includes the two prefix characters, so "x4" passes 6 and "x-4"
+    // passes 4.
+    size_t width = parsed.minDigits + (parsed.prefix ? 2 : 0);
+    HexStyle style =
+        parsed.upper ? (parsed.prefix ? HexStyle::UpperWithPrefix : HexStyle::UpperDigits)
+                     : (parsed.prefix ? HexStyle::LowerWithPrefix : HexStyle::LowerDigits);
+    writeHexNumber(os, bits, style, width);
+    return;
+  }
+  case IntegerRadix::Binary:
+    writeBitDigits(os, bits, 1, parsed.prefix ? "0b" : "", parsed.minDigits);
+    return;
+  case IntegerRadix::Octal:
+    writeBitDigits(os, bits, 3, parsed.prefix ? "0o" : "", parsed.minDigits);
+    return;
+  case IntegerRadix::Decimal: {
+    DecimalStyle style = parsed.grouped ? DecimalStyle::Grouped : DecimalStyle::Plain;
+    if (negative)
+      writeDecimal(os, static_cast<int64_t>(bits), parsed.minDigits, style);
+    else
+      writeDecimal(os, bits, parsed.minDigits, style);
+    return;
+  }
+  }
 }
 
 void writeAligned(OutputStream &os, const FormatField &field, const FormatArgument &argument) {
@@ -157,7 +230,8 @@
     argument.format(os, field.options);
     return;
   }
-  SmallVector<char, 64> scratch;
+  // Room for the widest hex, binary or octal number without going to the heap.
+  SmallVector<char, maxRadixWidth> scratch;
   VectorOutputStream scratchStream(scratch);
   argument.format(scratchStream, field.options);
   // The output is rendered into scratch first to measure it; output at or beyond the width is
@@ -214,7 +288,8 @@
 
 unsigned consumeRadixPrefix(std::string_view &text) {
   // "0x1f" gives radix 16, "0b" radix 2, "0o" (lowercase only) radix 8, and "017" radix 8 with
-  // only the '0' removed; a lone "0" stays decimal and reads as 0.
+  // only the '0' removed; a lone "0" stays decimal and reads as 0. formatInteger writes the
+  // lowercase "0b" and "0o", so its binary and octal output can be read back here.
   if (text.size() < 2 || text[0] != '0')
     return 10;
   char marker = text[1];
@@ -313,13 +388,10 @@
   case Kind::Char:
     os << character;
     return;
-  case Kind::Signed: {
-    bool negative = signedValue < 0;
-    uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(signedValue) : static_cast<uint64_t>(signedValue);
-    formatInteger(os, negative, magnitude, options);
-    return;
-  }
+  case Kind::Signed:
+    // The cast keeps the two's-complement bits, sign-extended to 64 for narrower arguments.
+    formatInteger(os, signedValue < 0, static_cast<uint64_t>(signedValue), options);
+    return;
   case Kind::Unsigned:
     formatInteger(os, false, unsignedValue, options);
     return;
